enhance_ridges cleans the binarised ridges in one direction only. Small gaps that ridge encloses are filled before thinning, but a speck of ridge a few pixels in size, lying alone in a valley, goes on to thinning as if it were a ridge. There it can only become a lone pixel or a tiny ridge with false ends. Such specks should be gone from the skeleton's plane before it is thinned. Ridge cut off by the finger's edge, larger islands and the filling of pores should stay as they are, and memory use should not grow with ridge length.

After binarise_ridges has written ones and zeros into the skeleton's plane, enhance_ridges calls fill_pores and returns. fill_pores deals with one kind of blemish, a small stretch of valley that ridge encloses. At its end it turns the plane back into plain values: whatever equals ridge stays 1 and everything else becomes 0. The opposite blemish, a small stretch of ridge that valley encloses, passes through that last loop untouched.

Such islands are to be expected. The comment at the top of the file says that thin ridges are helped by the grey levels round them, so a pixel can probably become ridge because it is a little darker than its surroundings, whatever its neighbours are. Dirt or sensor noise in a valley can then leave one or a few ridge pixels with no ridge attached to them.

Later steps do know about the result. CandidateFate has Lone for an ending of a single pixel and Fleck for a short ridge with two free ends, so most of these islands are probably rejected as minutiae in the end. Until then they are still part of the skeleton, and their ends can be compared with true endings nearby, for instance by the checks behind Break or Cluster. It is cleaner to remove them where pores are already removed, before thinning.

The rule I want mirrors the one for pores. An island of ridge goes if it has at most a fixed number of pixels and valley on the finger encloses it completely. If it touches anything off the finger, it stays, because it may be the tip of a ridge that the finger's edge cuts off. That is the same reasoning that makes a valley reaching off the finger open and not a gap.

For the limit I choose six pixels, below the ten of largest_pore. A dot as wide as a ridge, at a period of 9 pixels with ridge and valley equally wide, is about 4.5 pixels across and covers about 16 pixels, so it is well clear of the limit. Only at the finest periods does a true dot get that small: at a period of 4 it is about 2 pixels across, and there it cannot be told from noise by size.

There is also a reason not to go higher. Where a ridge is broken, a fragment in the middle of the break splits one wide gap into two short ones. If the fragment is dropped, the two outer ends face each other across the whole distance, which may be more than the later check for breaks accepts. Keeping the limit small confines that effect to fragments that hardly bridge anything, but it is a real trade-off and the reason why the limit is a named constant with its own comment.

Connectivity has to be the opposite of the one used for gaps. The comment on fill_pores says that valleys are followed 4-connected because thinning keeps ridges 8-connected. An island must therefore be followed through all eight neighbours, or a thin diagonal ridge would fall apart into single pixels and be erased. The header already offers ring_dx and ring_dy for the eight neighbours, so the offsets in the plane can be built from them and the stride.

The obvious implementation is to copy the valley search and follow every stretch of ridge to its end. I decide against that, because ridges join into very large networks, and the list of pending pixels would grow with them only to learn that they are not specks. The question is answered as soon as a seventh pixel turns up. So the search stops once the island is too large, touches off_finger or touches ridge that an earlier search has already kept.

The last condition is what makes stopping early correct. When a search gives up, the pixels it has reached are marked kept and the rest of that ridge is still marked ridge. A later search that starts in the rest either grows past the limit itself or meets a kept pixel, since the remainder is connected to what was kept. One expansion adds at most eight pixels, so the list never holds more than fourteen offsets, however long the ridge is.

Marks need a little care. I let the search mark the pixels it reaches as followed, which is also what the valleys are once the pore search has passed over them. If the island proves to be a speck, it needs no further work, because it already looks like the valley round it. If not, its pixels become kept. The final loop then has to test for kept instead of ridge, as every ridge pixel on the finger has by then been either kept or dropped.

Both searches rely on the same marks for what lies off the finger, and today fill_pores sets those marks at its start and removes them at its end. I would rather split the function than mark the plane twice. Setting the marks, filling pores, dropping specks and clearing the marks become four steps that enhance_ridges calls in turn, and the mark values move out of fill_pores so that all four share them. They are declared after binarise_ridges, so they cannot shadow anything earlier.

Pores go first. A single ridge pixel inside a ring of eight valley pixels, itself enclosed by ridge, is a pore with a bit of ridge in it; filling the eight pixels joins the centre to the ridge and leaves nothing to drop. In the other order the result here would not be the same, because the filled pixels would be left marked ridge instead of kept and the final loop would turn them into 0, so the order is fixed.

Take a row of three ridge pixels in the middle of a wide valley. Today all three are still 1 when enhance_ridges returns. With the new step the search collects three offsets, finds no kept or off-finger neighbour, and the three pixels end as 0. Take next a straight line of twenty pixels, one pixel wide. The search from its left end reaches a seventh pixel, stops and keeps those seven; the following searches each meet a kept pixel, so all twenty stay 1, as they are today.

Tests should pin the boundary and the exceptions: an enclosed island of six pixels disappears and one of seven stays, a six-pixel diagonal island counts as one island, and a three-pixel island touching a block off the finger or the picture's border stays. A pore of ten pixels should still be filled, and the plane should hold only 0 and 1 afterwards, its border included. The signature of enhance_ridges stays the same, so extraction calls it as before; what a caller can notice is a skeleton without these specks and, in rare cases, a minutia near one judged differently.

@@ -1,9 +1,10 @@
 // Contextual filtering after Hong, Wan and Jain (1998): each block is filtered with a Gabor
 // filter tuned to its ridges' orientation and period, here split into a Gaussian along the
 // ridges and a Gabor wave across them, which costs 34 taps a pixel in place of 300. The ridges
-// are then binarised from it, helped where they are thin by the grey levels round them. Within
-// a filter's reach of the picture's border it reads the taps on the picture alone, so that the
-// ridges stay as the picture shows them up to the border.
+// are then binarised from it, helped where they are thin by the grey levels round them, and
+// rid of pores and of specks too small to be ridge detail. Within a filter's reach of the
+// picture's border it reads the taps on the picture alone, so that the ridges stay as the
+// picture shows them up to the border.
 #include "minutiae/steps.hpp"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 // two forks the bridge check drops with the true minutiae beside them. A true lake holds a
 // stretch of valley several times as large.
 constexpr std::size_t largest_pore = 10;
+// Islands of ridge up to this many pixels, enclosed by valley, are dropped before thinning: dirt
+// or noise, which thinning would keep as a lone pixel or a tiny ridge with two false ends. A true
+// dot is as wide as a ridge and holds more at all but the finest periods; a larger limit would
+// also take the fragments that show where a ridge is broken.
+constexpr std::size_t largest_speck = 6;
 // The rim: blocks under this reliability, or under this share of the finger's median, whose
 // filter keeps less than this share of their energy, at most this many layers.
 constexpr double rim_reliability = 0.5;
@@ -571,15 +577,18 @@
     });
 }
 
-// Fills the gaps of up to largest_pore pixels that ridge encloses on the finger: each stretch of
-// valley (4-connected, as thinning keeps ridges 8-connected) is followed once, marked in the plane
-// itself; one that reaches off the finger, marked there first, is open, not a gap.
-void fill_pores(RidgeAnalysis& analysis)
-{
-    constexpr std::uint8_t valley = 0;
-    constexpr std::uint8_t ridge = 1;
-    constexpr std::uint8_t followed = 2;
-    constexpr std::uint8_t off_finger = 3;
+// What a pixel of the skeleton's plane holds while the binarised ridges are cleaned: valley or
+// ridge as binarised, or the mark that one of the steps below left.
+constexpr std::uint8_t valley = 0;
+constexpr std::uint8_t ridge = 1;
+constexpr std::uint8_t followed = 2;   // valley, or a speck dropped into it
+constexpr std::uint8_t off_finger = 3; // off the finger or just past the picture
+constexpr std::uint8_t kept = 4;       // ridge that is no speck
+
+// Marks what lies off the finger, and the pixels just past the picture, so that the steps after
+// it can tell a stretch that the finger's edge cuts off from one enclosed on the finger.
+void mark_off_finger(RidgeAnalysis& analysis)
+{
     Plane<std::uint8_t>& ridges = analysis.skeleton;
     for (int x = -1; x <= analysis.width; ++x) {
         ridges.at(x, -1) = off_finger;
@@ -592,6 +601,14 @@
     for_each_pixel(
         analysis, [](int, int, const RidgeBlock& block) { return !block.foreground; },
         [&ridges](int x, int y, const RidgeBlock&) { ridges.at(x, y) = off_finger; });
+}
+
+// Fills the gaps of up to largest_pore pixels that ridge encloses on the finger: each stretch of
+// valley (4-connected, as thinning keeps ridges 8-connected) is followed once, marked in the plane
+// itself; one that reaches off the finger, marked by mark_off_finger, is open, not a gap.
+void fill_pores(RidgeAnalysis& analysis)
+{
+    Plane<std::uint8_t>& ridges = analysis.skeleton;
     const std::array<std::ptrdiff_t, 4> steps{1, -ridges.stride(), -1, ridges.stride()};
     std::uint8_t* const pixels = ridges.data();
     std::vector<std::ptrdiff_t> pending;
@@ -629,9 +646,58 @@
             }
         }
     });
+}
+
+// Drops the islands of up to largest_speck pixels of ridge that valley encloses on the finger,
+// once fill_pores has marked the valleys. An island (8-connected, as thinning keeps ridges) is
+// followed only until it proves too large, reaches off the finger or meets ridge kept before, so
+// that a long ridge is never held whole; a speck is left marked like the valley round it.
+void drop_specks(RidgeAnalysis& analysis)
+{
+    Plane<std::uint8_t>& ridges = analysis.skeleton;
+    std::array<std::ptrdiff_t, ring_dx.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = ring_dy[i] * ridges.stride() + ring_dx[i];
+    }
+    std::uint8_t* const pixels = ridges.data();
+    std::vector<std::ptrdiff_t> island;
+    const auto on_finger = [](int, int, const RidgeBlock& block) { return block.foreground; };
+    for_each_pixel(analysis, on_finger, [&](int x, int y, const RidgeBlock&) {
+        const std::ptrdiff_t start = ridges.offset(x, y);
+        if (pixels[start] != ridge) {
+            return;
+        }
+        pixels[start] = followed;
+        island.assign(1, start);
+        bool speck = true;
+        for (std::size_t next = 0; speck && next < island.size(); ++next) {
+            const std::ptrdiff_t at = island[next];
+            for (const std::ptrdiff_t step : steps) {
+                std::uint8_t& neighbour = pixels[at + step];
+                if (neighbour == off_finger || neighbour == kept) {
+                    speck = false;
+                } else if (neighbour == ridge) {
+                    neighbour = followed;
+                    island.push_back(at + step);
+                }
+            }
+            speck = speck && island.size() <= largest_speck;
+        }
+        if (!speck) {
+            for (const std::ptrdiff_t at : island) {
+                pixels[at] = kept;
+            }
+        }
+    });
+}
+
+// Takes the marks off again: 1 where ridge was kept, else 0, as thinning takes the plane.
+void clear_marks(RidgeAnalysis& analysis)
+{
+    Plane<std::uint8_t>& ridges = analysis.skeleton;
     for (int y = -1; y <= analysis.height; ++y) {
         for (int x = -1; x <= analysis.width; ++x) {
-            ridges.at(x, y) = ridges.at(x, y) == ridge ? ridge : valley;
+            ridges.at(x, y) = ridges.at(x, y) == kept ? ridge : valley;
         }
     }
 }
@@ -658,7 +724,10 @@
     judge_blocks(analysis, grey_energy);
     peel_unreliable_rim(analysis);
     binarise_ridges(analysis, along, filters);
+    mark_off_finger(analysis);
     fill_pores(analysis);
+    drop_specks(analysis);
+    clear_marks(analysis);
 }
 
 } // namespace VolarinHelper::Toolkit::detail
